The slow-TLS end-to-end test says that the start-up checks wait for the TLS back end, but it barely checks this. The app-update check is not looked at, and the news check counts only once the load has gone on. A start-up check that failed or went out early would pass unnoticed, and so would a lost first-frame hook. While the load is held, the test should show that the first drawn frame starts these checks and that they wait without failing. After the release, the app-update check should fail at the closed port too.

The comment at the top of this test promises that, while the TLS library is held in the loader, the dongle's firmware check and the start-up checks wait, and that they go out once the load goes on. The application object runs two checks after its first-frame event, the app update and the news. The assertions after the release wait for the firmware status to become `Failed` and for the news-feed line to appear in the log. The app-update status does not figure among them, so half of the start-up checks has no assertion behind the promise.

The news check has a weaker form of the same problem. The line `Request for the news feed at` is looked for after the hold file is removed, and `LogText()` is searched for that text wherever it stands. If the program sent the news request while the load was still held, the line would already be in the log, and the assertion after the release would succeed at once. The test would then confirm the opposite of what it is meant to show.

The start-up itself leaves a second gap. `RunWithApp` is called with `legalTermsAccepted` alone, so `firstFrameOnly` stays false and the application keeps its ordinary fallback of 3000 ms for the first-frame event. If the frame hook were lost while TLS loads slowly, the fallback would bring the event with a warning in the log, and the checks would still run. A test about a slow start should not pass by that route.

I add one slot, `startupChecksWaitWhileTlsLoads`, between the two existing ones. Qt Test runs the private slots in the order of their declaration, so this slot runs after the headset screen has come and before `requestsGoOutOnceTlsIsLoaded` removes the hold file. A slot of its own keeps its failures apart from those of the screen: a broken start-up check is then reported under a name that says so. The first slot keeps its checks as they are.

The new slot first waits for `firstFrameShown` on the object that QML sees as `App`, and then for the app-update status to become `InProgress`. Both waits are `QTRY` macros, because the event comes a moment after the frame and I do not want to rely on the order in which the property and the checks follow it. I expect `InProgress` because the app's item is an `UpdateChannel` like the firmware of each headset model. A check begun on such a channel moves to that status, and the firmware check is already expected to show it during the hold.

An assertion that something has not happened needs some time to mean anything. After the app-update check has begun, the slot therefore lets the event loop run for `QuietMs`, 500 ms, before it looks. A request that did not wait would go to a closed local port and probably fail well within that time. The wait is short beside the 30000 ms after which the hold ends by itself. The slot still asserts that the hold file exists and that `TlsHold::Waiting()` is 1, so a hold that ended early cannot pass for a successful wait.

Reading the status at one moment would miss a check that failed and was then started again, since it would show `InProgress` once more. For that reason `initTestCase` connects to `sigAppUpdateStatusChanged` and `sigKestrinFwStatusChanged` before `MainWindowRun` is made, and notes the status at each signal. During the hold, neither `m_appUpdateStatuses` nor `m_firmwareStatuses` may contain `Failed`. The firmware signal carries a device type, but the handler reads `firmwareStatus()`, which asks for `kestrin_2`, so a signal for another model cannot record a foreign status.

I considered comparing the whole recorded sequence with `InProgress` followed by `Failed`. That would fix more than the test is about: nothing promises that a status is signalled only when it changes, and a harmless repeat would break the comparison. Looking for `Failed` expresses the actual requirement. I also leave out a log text for the app-update request, because I would have to guess its wording; the status says enough.

Take a program whose app-update check gives up at once when the TLS back end is not loaded yet. With the present assertions the firmware check still ends in `Failed` after the release and the news line still appears, so the run passes. With the new slot the app-update status never settles at `InProgress`, or, if the check is repeated, `m_appUpdateStatuses` already contains `Failed`. The run fails in both cases while the hold is in place.

The other example is a lost frame hook. Today the event arrives after 3000 ms through the fallback and nothing in the test objects. With `firstFrameOnly` set, `RunWithApp` moves the fallback to 10 * 60 * 1000 ms, which is ten minutes and beyond any test's timeout. `firstFrameShown` then stays false and the first wait of the new slot fails. With a working hook the event still comes through the frame, so the option changes only the case that should fail.

After the release, the last slot also waits for the app-update status to become `Failed`, as it does for the firmware. It then checks that `m_appUpdateStatuses` and `m_firmwareStatuses` contain `Failed`. This proves that the two signal handlers really record a failure, without which the earlier check for its absence could pass with lists that are never filled. The existing checks on the log, on the number of waiting loads and on the main thread stay.

The opening comment needs to follow, since it should name the first-frame event and say which start-up checks are meant. Everything else stays within this test: the product code is untouched, and the updater's getters and signals, the `App` property and the `firstFrameOnly` option already exist. The one thing I take from the application's description and not from an existing assertion here is that the app-update check runs right after the first-frame event, and the new slot now pins exactly that down.

@@ -1,8 +1,10 @@
 // The application started with a dongle on a machine where loading the TLS library takes long (a
 // machine busy with other work): the test holds that load in the dynamic loader (TlsHold.h) until
-// it lets it go. Meanwhile the headset screen comes with its values and answers clicks, nothing
-// loads TLS on the GUI thread, and the dongle's firmware check and the start-up checks wait for
-// the TLS back end; once the load goes on, they go out (to a closed local port, where they fail).
+// it lets it go. Meanwhile the headset screen comes with its values and answers clicks, its first
+// frame brings the first-frame event and with it the start-up checks, and nothing loads TLS on
+// the GUI thread. The dongle's firmware check and the start-up checks (the app update and the
+// news) wait for the TLS back end, neither sent nor failed; once the load goes on, they go out
+// (to a closed local port, where they fail).
 
 #include "HeadsetPlugging.h"
 
@@ -52,20 +54,33 @@
 private slots:
     void initTestCase();
     void headsetScreenComesWhileTlsLoads();
+    void startupChecksWaitWhileTlsLoads();
     void requestsGoOutOnceTlsIsLoaded();
     void cleanupTestCase();
 
 private:
     QQuickWindow* window() const { return m_run->window(); }
     Status firmwareStatus() const { return m_app.getNetworkUpdater()->getKestrinFwStatus(DeviceType::kestrin_2); }
+    Status appUpdateStatus() const { return m_app.getNetworkUpdater()->getAppUpdateStatus(); }
 
     App& m_app;
     std::unique_ptr<MainWindowRun> m_run;
     FrameJudge::FrameState m_last;
+    // The status at each change signal since the start, so that a check that failed and was begun
+    // again is seen too.
+    QList<Status> m_appUpdateStatuses;
+    QList<Status> m_firmwareStatuses;
 };
 
 void TestE2eSlowTls::initTestCase()
 {
+    // Watched from before the window is built: no check has begun yet.
+    const Platform::NetworkUpdater* updater = m_app.getNetworkUpdater();
+    connect(updater, &Platform::NetworkUpdater::sigAppUpdateStatusChanged, this,
+            [this] { m_appUpdateStatuses << appUpdateStatus(); });
+    connect(updater, &Platform::NetworkUpdater::sigKestrinFwStatusChanged, this,
+            [this] { m_firmwareStatuses << firmwareStatus(); });
+
     m_run = std::make_unique<MainWindowRun>(m_app, MainWindowRun::Building::ApplicationPacer, [this](QQuickWindow* w) {
         connect(
             w, &QQuickWindow::afterAnimating, this,
@@ -97,6 +112,30 @@
     QVERIFY(!TlsHold::LoadedOnMainThread());
 }
 
+// The first frame brings the start-up checks although the TLS library is still loading: they
+// begin, and then wait as the firmware check does.
+void TestE2eSlowTls::startupChecksWaitWhileTlsLoads()
+{
+    // Through the drawn frame: the fallback lies beyond this timeout (see main).
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.qmlFace().property("firstFrameShown").toBool(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(appUpdateStatus(), Status::InProgress, WaitMs);
+
+    // Time for a request that did not wait to go out and fail at the closed port.
+    constexpr int QuietMs = 500;
+    QTest::qWait(QuietMs);
+
+    QVERIFY(QFile::exists(HoldFile())); // still held
+    QCOMPARE(TlsHold::Waiting(), 1);
+    QCOMPARE(appUpdateStatus(), Status::InProgress);
+    QCOMPARE(firmwareStatus(), Status::InProgress);
+    // Nor did a check fail in between and begin again.
+    QVERIFY(!m_appUpdateStatuses.contains(Status::Failed));
+    QVERIFY(!m_firmwareStatuses.contains(Status::Failed));
+    QVERIFY(!LogText().contains(QStringLiteral("Request for the news feed")));
+    QVERIFY(!LogText().contains(QStringLiteral("Request for the firmware manifest")));
+    QVERIFY(!TlsHold::LoadedOnMainThread());
+}
+
 void TestE2eSlowTls::requestsGoOutOnceTlsIsLoaded()
 {
     QVERIFY(QFile::remove(HoldFile()));
@@ -104,6 +143,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(firmwareStatus(), Status::Failed, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(LogText().contains(QStringLiteral("Request for the news feed at")), WaitMs);
     QVERIFY(LogText().contains(QStringLiteral("Request for the firmware manifest at")));
+    QTRY_COMPARE_WITH_TIMEOUT(appUpdateStatus(), Status::Failed, WaitMs);
+    // The failures were signalled, now that the requests could go out.
+    QVERIFY(m_appUpdateStatuses.contains(Status::Failed));
+    QVERIFY(m_firmwareStatuses.contains(Status::Failed));
     QCOMPARE(TlsHold::Waiting(), 0);
     QVERIFY(!TlsHold::LoadedOnMainThread());
     // The window stayed on the headset screen.
@@ -128,7 +171,8 @@
     qputenv("VELMOR_TEST_TLS_HOLD", QFile::encodeName(HoldFile()));
     Bus::instance().reset();
     g_dongle = PlugKestrin(DonglePid);
-    return RunWithApp<TestE2eSlowTls>(argc, argv, {.legalTermsAccepted = true});
+    // The start-up checks must come from the drawn frame, not from the fallback time.
+    return RunWithApp<TestE2eSlowTls>(argc, argv, {.legalTermsAccepted = true, .firstFrameOnly = true});
 }
 
 #include "tst_e2e_slow_tls.moc"
